When a packet is lost, the Java caller has to give its exact duration as frameSize, both for concealment (an empty packet) and for FEC recovery from the next packet. The caller usually does not know that number, because decode accepts a maximum frame size and returns a byte count. Let a frameSize of 0 in these two cases mean the duration of the last packet decoded since start, so that a gap is filled with the right amount of audio. Nonzero frame sizes, and 0 before any packet has been decoded, should behave as they do now.

The object behind the handle is today the codec itself. create builds owner as a std::shared_ptr<Self> that points at codec.get(), and its deleter captures codec and keepBuffer so that both live as long as the proxy's reference. Calls made through the handle therefore go straight to the codec, and this layer remembers nothing between them.

That matters when a packet is lost. OpusDecoderManager documents frameSize differently for the two situations: for an ordinary packet it is an upper limit per channel, while for decodeFec it must be exactly the lost packet's duration. A caller that always passes a generous maximum is right for decode and wrong for recovery. To get the right number, the caller has to divide the byte count of the previous decode by the channel count and the sample size, and carry the result along itself.

Take a 48000 Hz stereo stream with 20 ms packets. Packet 6 is decoded with frameSize 5760 and gives 3840 bytes, which is 960 samples per channel. Packet 7 is lost, so the caller passes packet 8 to decodeFec. With frameSize 0, the codec now probably receives 0 and answers with a negative libopus error. Under the new behaviour the same call reaches the codec with 960, because 3840 divided by 2 channels and 2 bytes is 960. If packet 8 has not arrived either, decode with an empty array and frameSize 0 also asks for 960 samples.

I choose 0 as the request because it is not a usable duration, so no working caller should depend on it. A separate entry point would need a matching native declaration on the Java side, whereas this fits the existing signatures. Negative values still go to the codec as they are, and so does 0 together with a non-empty packet. In that last case frameSize is a limit, and replacing it with the previous duration could reject a longer packet.

The duration has to be kept per decoder, so a map keyed by handle or a static variable would be the wrong home for it. owner already exists only to tie the codec and the buffer together, so I turn it into a real object. BufferedDecoder implements Self, holds both references and forwards every call. The proxy still wraps a std::shared_ptr<Self>, so the Java side sees the same type. This also replaces the deleter that exists only for its captures, and the order of release becomes explicit: _buffer is declared before _codec, so the codec is destroyed while the buffer is still held.

Only a non-empty packet that yields a positive byte count updates _lastFrameSize. An error leaves the earlier value alone, and concealed or recovered audio does not count as a packet. This keeps the meaning simple: several losses in a row all use the duration of the last real packet, even if the caller gives an explicit size for one of them. If the stream changes its packet duration exactly at the gap, the remembered value is only a guess, and a caller that knows better still passes its own number.

start clears the remembered duration before it asks the codec, since a new stream may have another sample rate or channel count. The channel count is replaced only when the codec returns the empty string that means success, so a refused start with 0 channels cannot put a zero divisor in place. destroy clears the duration as well, because the codec state it belonged to is gone. stop simply forwards. With nothing remembered, lostFrameSize returns 0, so the codec sees what it sees today.

One detail of create needs care. If Self::create returned an empty pointer, the present owner would also hold a null pointer, and fromCpp turns that into a null proxy. A wrapper around an empty codec would be non-null and would fail on the first call, so I build it only when codec is set. Buffer space needs no extra check here: the remembered size belongs to audio that has already fitted into the same buffer with the same channel count.

A test should decode one packet with a large limit, then call decodeFec with 0 and expect the same byte count as for that packet. The same should hold for an empty packet with 0. It should also check that an explicit frameSize is honoured after a decode, that 0 before the first packet gives the result it gives now, and that a second start forgets the earlier duration. A mono and a stereo stream together would pin down the division by the channel count.

@@ -3,13 +3,62 @@
  * binds that buffer to the decoder for good, and the later calls find the decoder again through
  * the handle. Packets come in as byte arrays, while the decode calls return just an integer: the
  * audio has to be read from the buffer. nativeDestroy must come last, because the other calls need
- * the handle.
+ * the handle. For a lost packet, a frameSize of 0 stands for the duration of the last packet
+ * decoded since start.
  */
 #include "JniOpusDecoderManager.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using djinni::translate;
 using djinni_generated::JniOpusDecoderManager;
 using Self = lx_opus::OpusDecoderManager;
+
+namespace {
+
+// What a handle refers to: the codec together with the Java buffer it writes into, and the
+// duration of the last packet, which stands in for a lost packet's when the caller passes 0.
+class BufferedDecoder final : public Self {
+public:
+    BufferedDecoder(std::shared_ptr<Self> codec, djinni::DataRef buffer)
+        : _buffer(std::move(buffer)), _codec(std::move(codec)) {}
+
+    std::string start(int32_t sampleRate, int32_t channels) override {
+        _lastFrameSize = 0;
+        auto error = _codec->start(sampleRate, channels);
+        if (error.empty()) _channels = channels;
+        return error;
+    }
+    int32_t decode(const std::vector<uint8_t>& packet, int32_t frameSize) override {
+        if (packet.empty()) return _codec->decode(packet, lostFrameSize(frameSize));
+        const int32_t written = _codec->decode(packet, frameSize);
+        // written counts bytes of 16-bit samples over all channels.
+        if (written > 0) _lastFrameSize = written / (_channels * static_cast<int32_t>(sizeof(int16_t)));
+        return written;
+    }
+    int32_t decodeFec(const std::vector<uint8_t>& nextPacket, int32_t frameSize) override {
+        return _codec->decodeFec(nextPacket, lostFrameSize(frameSize));
+    }
+    void stop() override { _codec->stop(); }
+    void destroy() override {
+        _lastFrameSize = 0;
+        _codec->destroy();
+    }
+
+private:
+    int32_t lostFrameSize(int32_t frameSize) const { return frameSize == 0 ? _lastFrameSize : frameSize; }
+
+    djinni::DataRef _buffer;  // declared before _codec, so released after it
+    std::shared_ptr<Self> _codec;
+    int32_t _channels = 1;       // of the last successful start
+    int32_t _lastFrameSize = 0;  // samples per channel; 0 until a packet was decoded
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -21,11 +70,10 @@
         // The codec writes into the buffer for as long as it lives: hold the Java buffer that long,
         // so a buffer the application dropped is never written after it was freed.
         djinni::DataRef keepBuffer = djinni::NativeDataRef::toCpp(env, outputBuffer);
-        // The deleter does nothing when called; it exists for what it captures. owner points at
-        // the same codec but has a control block of its own, which keeps the real codec reference
-        // and the buffer reference together. Passing codec itself to fromCpp would leave the
-        // buffer unheld.
-        std::shared_ptr<Self> owner(codec.get(), [codec, keepBuffer](Self*) {});
+        // Passing codec itself to fromCpp would leave the buffer unheld. Without a codec, owner
+        // stays empty and Java gets null.
+        std::shared_ptr<Self> owner;
+        if (codec) owner = std::make_shared<BufferedDecoder>(std::move(codec), std::move(keepBuffer));
         return JniOpusDecoderManager::fromCpp(env, owner).release();
     });
 }
@@ -44,6 +92,8 @@
     });
 }
 
+// An empty packet is a lost one: frameSize is then the duration to conceal, or 0 for that of the
+// last packet decoded.
 JNIEXPORT jint JNICALL Java_com_kovadne_lumisonde_opus_JniOpusDecoderManager_00024CppProxy_native_1decode(
     JNIEnv* env, jclass, jlong nativeRef, jbyteArray packet, jint frameSize) {
     return translate(env, __func__, [&] {
@@ -56,7 +106,8 @@
 }
 
 // Opus in-band FEC carries a coarser copy of a frame in the packet after it, so a lost packet 7 is
-// recovered by passing packet 8 here.
+// recovered by passing packet 8 here. frameSize is the duration of packet 7, or 0 for that of the
+// last packet decoded.
 JNIEXPORT jint JNICALL Java_com_kovadne_lumisonde_opus_JniOpusDecoderManager_00024CppProxy_native_1decodeFec(
     JNIEnv* env, jclass, jlong nativeRef, jbyteArray nextPacket, jint frameSize) {
     return translate(env, __func__, [&] {
